The compact tree test fills each tree once and compares it with the tests' tree, but it never clears one. The trees are meant to be cleared and filled again, so anything left over from the first fill would go unnoticed and the benchmark's figures would describe a wrong tree. Texts around the 259-character limit are not checked on purpose either. The test should compare the trees, clear them, fill them again and compare once more, with and without large pages. It should also check empty, one-character, just-under, exactly-at and over-limit texts, both inserted and set later.

The random test makes 100000 inserts into a CompactTree and a FakeFileTree, then checks the size and the contents. The loop stops at i equal to 99999 and nothing clears a tree, so the test only ever looks at trees that started out empty. FileTree declares clear() as deleting every item, and a scan that refills a tree view depends on that. A first fill says nothing about whether clear() does its job.

The risk is real because CompactTree carries its state in several separate members. Its clear() has to reset the item count, both root links and the position of the next text, and it also has to give back two sets of blocks. If the reset of the count or of a root link were lost, the first fill would still be perfect and only the second would go wrong, for example with handles that do not restart at 1 or with a root link that still names an item of the first fill. The benchmark would then be timing a tree that no longer matches the one it stands for.

I put the clear inside the existing loop instead of writing a second test with its own fill. The loop already mixes parents, insert positions, partners and renames, and a copy of it would have to be kept in step by hand. So the loop runs to filled + 20000, with filled equal to 100000, and when i reaches filled it compares both trees, clears them and resets items and children. The first 100000 rounds make the same random choices as before, so the full comparison that exists today still happens, only at that point. The check after the loop then covers the refilled trees, and all of this runs under both settings of large_pages.

The rename step cannot stay as it is. It picks items[i / 2], which works only while items holds more than i / 2 handles. At i equal to 100001, the first multiple of 11 after the clear, items holds two handles and i / 2 is 50000, far outside the vector. Indexing with (items.size() - 1) / 2 gives 0 there, which is the first item of the new fill. Before the clear it gives the same item as today: at i equal to 11 there are 12 handles, and both forms give 5.

Resetting the test's own bookkeeping matters as much as clearing the trees. Handles left in items would name items that no longer exist, so items becomes empty and children goes back to a single empty list for the top level. Right after clear() I also check that size() is 0 and that first_root() is no_item. A failure there points straight at clear() and not at some line of a long dump.

The refill is deliberately shorter than the first fill. The first 100000 items already go past the first item block and the first text block, which is what makes the clear interesting, since there is more than one block to give back. The 20000 items afterwards show that counting, linking and text storage start afresh. They do not reach a second block, so crossing a block boundary after a clear is not pinned down by this test.

The other gap is text length. CompactTree cuts a text to 259 characters when it stores it, while FakeFileTree keeps the whole text and cuts it when it is read, so the two could disagree by one character right at the limit. The random loop probably uses short names and one length well above the limit, which would leave the lengths beside it untested. A separate small test is better here than more random lengths, because it names the length that failed and leaves the random fill as it is.

That test uses lengths 0, 1, 258, 259, 260 and 300, and it stores each text once through insert_item and once through set_text on an item first called "name". The texts run through the alphabet, because a text of one repeated character would hide which part had been kept. A text of 260 characters ends in "z", and the 259 characters that should come back end in "y". A text of 258 characters comes back whole and ends in "x", and the empty text comes back empty.

Each result is compared with text.substr(0, 259) and not only with the fake, so an identical mistake in both trees would still show. The closing first_difference call then reads all twelve items again, which catches a later text overwriting an earlier one. At the clear I use ASSERT, since a refill on top of trees that already differ would only add noise. If it fails, the test returns before large_pages is set back to true, which does not matter for the text lengths because they do not depend on that setting.

@@ -1,6 +1,7 @@
 // The benchmark's compact tree must hold what the tests' tree holds, or its figures mean nothing:
 // the same random inserts, texts and partners go into both, and both must read back alike,
-// across item and text blocks.
+// across item and text blocks, after a clear and a second fill, and around the longest text that
+// a tree view keeps.
 #include "compact_tree.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return std::string();
 }
 
+// A text that runs through the alphabet, so that a cut at the wrong place shows.
+std::string text_of_length(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
 TEST(CompactTree, ReadsBackWhatTheTestsTreeReadsBack) {
     for (bool large_pages : {true, false}) {
         BlockStore::large_pages = large_pages;
@@ -44,7 +52,19 @@
         };
         std::vector<TreeItem> items;                     // handles agree between the trees
         std::vector<std::vector<TreeItem>> children{1};  // [0]: the top level
-        for (int i = 0; i < 100000; ++i) {
+        const int filled = 100000;  // past the first item block and the first text block
+        for (int i = 0; i < filled + 20000; ++i) {
+            if (i == filled) {
+                // Cleared and filled again, the tree must show nothing of its first fill.
+                ASSERT_EQ(compact.size(), items.size());
+                ASSERT_EQ(first_difference(compact, fake), "") << "large pages " << large_pages;
+                compact.clear();
+                fake.clear();
+                ASSERT_EQ(compact.size(), 0u);
+                ASSERT_EQ(compact.first_root(), no_item);
+                items.clear();
+                children.assign(1, std::vector<TreeItem>());
+            }
             const std::size_t parent = items.size() < 3 ? 0 : any_up_to(items.size());
             const auto& siblings = children[parent];
             TreeItem after = tree_last;
@@ -70,8 +90,9 @@
             }
             if (i % 11 == 0) {
                 const std::string renamed = "renamed" + std::to_string(i);
-                compact.set_text(items[i / 2], renamed);
-                fake.set_text(items[i / 2], renamed);
+                const TreeItem middle = items[(items.size() - 1) / 2];
+                compact.set_text(middle, renamed);
+                fake.set_text(middle, renamed);
             }
         }
         EXPECT_EQ(compact.size(), items.size());
@@ -80,4 +101,24 @@
     BlockStore::large_pages = true;
 }
 
+TEST(CompactTree, KeepsAsMuchOfATextAsATreeView) {
+    CompactTree compact;
+    test_support::FakeFileTree fake;
+    for (std::size_t length : {0u, 1u, 258u, 259u, 260u, 300u}) {
+        const std::string text = text_of_length(length);
+        const std::string kept = text.substr(0, 259);
+        // One item gets the text from the start, the next one in place of its first text.
+        const TreeItem inserted = compact.insert_item(no_item, tree_last, text, TreeImage::File);
+        ASSERT_EQ(inserted, fake.insert_item(no_item, tree_last, text, TreeImage::File));
+        const TreeItem renamed = compact.insert_item(no_item, tree_last, "name", TreeImage::File);
+        ASSERT_EQ(renamed, fake.insert_item(no_item, tree_last, "name", TreeImage::File));
+        compact.set_text(renamed, text);
+        fake.set_text(renamed, text);
+        EXPECT_EQ(compact.text(inserted), kept) << "inserted with length " << length;
+        EXPECT_EQ(compact.text(renamed), kept) << "renamed to length " << length;
+    }
+    // Read again at the end: no text may have run into another.
+    EXPECT_EQ(first_difference(compact, fake), "");
+}
+
 }  // namespace
